The AnalyzeItems tests only ever run the window with image analysis switched on, because the shared window fixture always turns ImageDontAnalyze off. No case here covers adding a folder of images while the user has that setting on. Please add one. It should show that sizes still match the files on disk, that no image width is taken from the metadata, and that the result equals reading the items one after the other. The setting must not leak into later tests, and the existing pool comparison must keep checking what it checks today.

TWindow loads the configuration and then sets Config().ImageDontAnalyze to false before it creates the TMorvMain. Every test built on it therefore sees a window that reads image metadata. The setting is a real user option, and TRenInfo::HasMetaDataToRead is documented as taking such a switch into account. If the pooled road ignored the switch, or skipped the file-system data together with the metadata, no test using this fixture would notice.

The fixture is the right place for the choice, because its constructor overwrites the flag. If a test sets ImageDontAnalyze to true and then builds TWindow t(box), the window starts with false under the present lines. With a second constructor parameter, TWindow t(box, true) starts with true, and TWindow t(box) still starts with false because that is the default. A test could also flip the flag after construction, but then the window would be created under one setting and used under another, which is less like a real start of the program.

The flag lives in the process-wide TConfig, so it also has to be put back. The present destructor only resets MetadataReadThreads() to 0. TConfig documents that a key missing from the file keeps the member's value, so a later test in the same process could inherit true unless its own set-up clears it. After a window built with true, the present destructor would leave true behind, while the new one leaves false. I reset it in ~TWindow beside the thread count, so that both process-wide values are restored in one place, even when an ASSERT ends the test early.

The reference result for the new case is the one the pool test already builds: clear the list, add the same paths, call ReadFileInfo on each item in turn, call ItemsChanged, make a test run and take ItemState. I move that sequence into ReadOneAfterTheOther instead of copying it, because two copies of the reference could drift apart and then the two cases would no longer compare against the same thing. The steps and their order stay as they are. The helper leaves the items it read in w.CurrentItems, which matters because a caller may go on to inspect that list after the comparison.

The comparison alone is not enough for the new case. If both roads ignored the switch, they would read the same metadata and still agree. The case therefore also checks each item directly: Size must equal std::filesystem::file_size of its path, and Width() must be 0. The header documents that media values read as 0 when unset, so a zero width is what an unread image gives. The Size check covers the opposite mistake: an item skipped entirely would keep its initial Size of -1, which no file size can equal.

I make these direct checks before RunBatch, so that they describe what adding the folder did and not something a test run might fill in later. The paths are collected in the same loop and serve as input for the reference reading. I considered checking MediaDate() as well, but it may fall back to another date when the metadata is absent, and that would have to be checked first. The width is the clearer witness.

The folder holds 900 files and the thread count is 8, the same figures as in the other pool case, so that the case probably goes through the same chunked road. With the switch on there may be little or nothing left for the workers to read. That does not weaken the case, because what matters is the state the window ends up with, whichever thread produced it.

What the tests should pin down is then clear. With the switch on, all 900 items are present, each has its real size and no width, and their state after a test run equals the sequential one. With the switch off, the existing pool comparison runs on the same reference steps as before, now called through the helper. Nothing outside the tests has to change, since the setting, the getters and the window calls all exist already.

@@ -75,16 +75,30 @@
     return out;
 }
 
+// The state after the same paths are added as the window did before the pool: all in the
+// list, then each item's ReadFileInfo in turn. The items stay in the list.
+std::vector<std::string> ReadOneAfterTheOther(TMorvMain& w, const std::vector<std::string>& paths) {
+    w.ClearItemList();
+    for (const std::string& p : paths) w.CurrentItems->Add(new TRenInfo(p, true));
+    for (int i = 0; i < w.CurrentItems->Count(); ++i) w.CurrentItems->GetItem(i)->ReadFileInfo();
+    w.ItemsChanged();
+    w.RunBatch(true);
+    return ItemState(*w.CurrentItems);
+}
+
 struct TWindow {
-    explicit TWindow(TGuiSandbox& box) {
+    explicit TWindow(TGuiSandbox& box, bool imageDontAnalyze = false) {
         box.WriteChosenConfig();
         Config().Load();
-        Config().ImageDontAnalyze = false;
+        Config().ImageDontAnalyze = imageDontAnalyze;
         w = std::make_unique<TMorvMain>();
         w->show();
         QTest::qWait(20);
     }
-    ~TWindow() { MetadataReadThreads() = 0; }
+    ~TWindow() {
+        MetadataReadThreads() = 0;
+        Config().ImageDontAnalyze = false;
+    }
     std::unique_ptr<TMorvMain> w;
 };
 
@@ -109,14 +123,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < w.CurrentItems->Count(); ++i) paths.push_back(w.CurrentItems->GetItem(i)->Filename);
 
-    // The same paths added as the window did before the pool: all in the list, then each
-    // item's ReadFileInfo in turn.
-    w.ClearItemList();
-    for (const std::string& p : paths) w.CurrentItems->Add(new TRenInfo(p, true));
-    for (int i = 0; i < w.CurrentItems->Count(); ++i) w.CurrentItems->GetItem(i)->ReadFileInfo();
-    w.ItemsChanged();
-    w.RunBatch(true);
-    const std::vector<std::string> oneByOne = ItemState(*w.CurrentItems);
+    const std::vector<std::string> oneByOne = ReadOneAfterTheOther(w, paths);
 
     ASSERT_EQ(pooled.size(), oneByOne.size());
     for (size_t i = 0; i < pooled.size(); ++i) EXPECT_EQ(pooled[i], oneByOne[i]) << paths[i];
@@ -135,6 +142,30 @@
     for (int i = 0; i < w.CurrentItems->Count(); ++i) errors += w.CurrentItems->GetItem(i)->ErrorCode != stOk;
     EXPECT_GT(errors, 0);
     EXPECT_LT(errors, 900);
+}
+
+TEST(AnalyzeItems, ImagesNotToAnalyzeGetTheirFileDataOnly) {
+    TGuiSandbox box;
+    TWindow t(box, true);
+    TMorvMain& w = *t.w;
+    const std::string dir = box.Dir.path() + "/photos";
+    MakeJpegFolder(dir, 900);
+
+    MetadataReadThreads() = 8;
+    w.AddFolderContents({dir}, true, "", "", false);
+    ASSERT_EQ(w.CurrentItems->Count(), 900);
+    std::vector<std::string> paths;
+    for (int i = 0; i < w.CurrentItems->Count(); ++i) {
+        const TRenInfo& item = *w.CurrentItems->GetItem(i);
+        paths.push_back(item.Filename);
+        EXPECT_EQ(item.Size, static_cast<int64_t>(std::filesystem::file_size(item.Filename))) << item.Filename;
+        EXPECT_EQ(item.Width(), 0) << item.Filename;
+    }
+    w.RunBatch(true);
+    const std::vector<std::string> pooled = ItemState(*w.CurrentItems);
+    const std::vector<std::string> oneByOne = ReadOneAfterTheOther(w, paths);
+    ASSERT_EQ(pooled.size(), oneByOne.size());
+    for (size_t i = 0; i < pooled.size(); ++i) EXPECT_EQ(pooled[i], oneByOne[i]) << paths[i];
 }
 
 TEST(AnalyzeItems, CancelStopsBeforeTheNextChunkAndKeepsTheItems) {
